Some entries in the settings key tables are hard to read and review. The numbered and per-state keys each spell out their own field accessor, which pushes several rows far past 120 columns, while their neighbours are short. The sixteen default node text colours and the sixteen default system options are packed several to a line, so it is hard to tell which colour belongs to which key. Please lay these entries out as plainly as the rest of the tables, with one colour or option name per line. Key names, order, defaults and fields must stay exactly as they are.

The tables in this file are meant to be read as rows: a key name, a codec, a default text and a field. Most rows achieve that, because FIELD hides the accessor and leaves only the member path. The rows built in loops do not. They need an index, FIELD has an empty capture list, and so each of them writes its lambda out in full, with capture, parameter type, return type and body.

The cost is plain in the ImeColors loop. The ".BG" row holds the key, the codec, a ColorToString call on the fresh object, and then a lambda that returns o.ImeColors[i].Back. It runs to more than 140 columns, and the only new information in its second half is the member path. The ".FG" row below it is the same text with Fore in place of Back. A wrong member in one of these would be easy to miss in review, and the codec could not catch it, since both fields are colours.

The ParagraphPresets loop solves the same problem in a second way. It defines a local lambda called preset that returns a whole R_ParagraphPreset, and four further lambdas capture that one. The reader has to follow two levels of capture to learn that Alignment.2 ends up in ParagraphPresets[2].Alignment. The comment about capture by value sits there too, although the loops over Custom, NodeTextColors, ImeColors and EditMarks depend on exactly the same rule.

What these loops lack is an indexed sibling of FIELD. I want FIELD_AT(index, expr), which expands to the same generic lambda as FIELD but names the index in its capture list. The ".BG" row then ends in FIELD_AT(i, ImeColors[i].Back), which has the shape of an ordinary row and fits within 120 columns. The warning about dangling references moves to the macro, where it covers the loops that use it.

I considered giving FIELD itself a default capture, [=], so that one macro would serve both cases. It would compile, but then any row could pick up a local variable without saying so, and most rows have no reason to capture anything. An explicit index in a separate macro shows at a glance which rows depend on a loop. Another option is only to wrap the long rows. That cures the width but keeps the repeated lambda text, which is the part that hides the member path.

The macro has one restriction that its comment has to state. The index argument is placed in a capture list, so it must be a plain variable name; an expression such as n + 1, or a cast, is no valid simple capture. Two of the loops count with an int n, because Numbered takes an int, and today they cast to size_t inside the accessor. I introduce a local i of type size_t there, as the NodeTextColor loop already does, and pass that to the macro.

Lifetime does not change. Today the Custom accessor captures n by value, and the accessor for ParagraphPresets captures a copy of preset, which itself holds a copy of n. With FIELD_AT, each accessor holds its own copy of i. The accessors are called long after the loop has finished, because callers walk the finished tables when they load, save or compare settings, so a copy is the only safe choice.

The second kind of crowding is in the data. kNodeTextColorDefaults holds sixteen colours on three lines, six on each of the first two and four on the last. To find the default of Color.11, I have to count to index 10, which is the fifth entry of the second line, vcl::clLime. With one colour per line and the key name beside it, that line reads vcl::clLime with Color.11 next to it, and no counting is needed. The comment also makes the offset between key number and index visible right where the values stand.

Those trailing comments are a small duplication, and they could go stale if someone reordered the array. I accept that, because the order is tied to the stored key numbers: moving a colour changes the default of a numbered key, and somebody who does it should be confronted with the key name. The array keeps its declared size of 16, so a seventeenth entry still fails to compile. A missing entry would still be filled with zero silently, but a gap in the numbering now shows it.

The SysOptions default has a real trap besides its density. Its sixteen names are spread over four adjoining literals, and each continued line must end with a comma. The last line, ending in eSYS_RICHUNDO, has none. If someone puts the literal "eSYS_TASKTRAY" on a new line below it, the joined text ends in eSYS_RICHUNDOeSYS_TASKTRAY. That is one unknown name, so kSet skips it, and both options are missing from the default without any error.

The text already begins with a comma, before eSYS_AUTOURL. That suggests the layout: every name goes on its own line with its comma in front. The literals ",eSYS_AUTOURL" and ",eSYS_CAPTIONEXT" join into ",eSYS_AUTOURL,eSYS_CAPTIONEXT", which is how the default begins today, and the final literal ",eSYS_RICHUNDO" closes it as before. An extra ",eSYS_TASKTRAY" at the end would then work like one in the middle, because no line is special any more. The joined string is the same, character for character.

I prefer this to building the default from a TSysOptions value and SetToNames. That would let the compiler check the names, but SetToNames writes the names without the leading comma, so the Default text of the entry would differ from today's. The parsed set would probably be the same, yet the table is public to its callers and the default is part of each entry. A matter of layout should not alter it. The comment above the entry does need rewriting, since it tells people to put the comma at the end of the line.

Nothing outside this file has to change. FIELD_AT is undefined next to FIELD, so neither macro outlives the tables. Key names still come from Numbered, from the state name or from the mark name, with the same numbering: the presets count from 0, while Custom, Color and Name count from 1. The order of the Key calls is untouched, which matters because the file is written in table order.

The risk that deserves a test is an accessor that points at the wrong element or member, as a shared element would let two keys overwrite each other. A useful check gives every numbered key a distinct value, reads each one back and compares, for example Custom1 to Custom4 with four different texts and the ".BG" and ".FG" keys with different colours. The program already has tests that fill the tables with samples and compare them, and they probably cover much of this. For SysOptions, it is worth comparing the Default text with the complete expected string, including its leading comma.

@@ -286,6 +286,12 @@
 // owner's own field and not a temporary copy. The parameter is generic, so the macro works for
 // every owner type.
 #define FIELD(expr) [](auto& o) -> auto& { return o.expr; }
+
+// The same for a path that goes through an array element, such as ImeColors[i].Back. The index has
+// to be a plain variable, because it stands in the capture list. It is captured by value: the
+// accessors are called long after the loop that makes them has ended, when a reference to the
+// variable would dangle.
+#define FIELD_AT(index, expr) [index](auto& o) -> auto& { return o.expr; }
 
 // To add a setting, declare its field in T_IniFile and add one Key call under the right section,
 // with a codec that matches the field's type exactly. The default is written as it would stand in
@@ -366,13 +372,11 @@
     // These keys count from 0, so Alignment.2 belongs to ParagraphPresets[2]; the numbered keys of
     // the later sections count from 1. The loop bound has to match the size of the array.
     for (int n = 0; n < 3; ++n) {
-        // The index is captured by value, and the accessors below copy this lambda in turn. They
-        // are called long after the loop has ended, when a reference to n would dangle.
-        const auto preset = [n](T_IniFile& o) -> R_ParagraphPreset& { return o.ParagraphPresets[static_cast<size_t>(n)]; };
-        t.Key(Numbered("Alignment.", n), kInt<uint8_t>, "0", [preset](T_IniFile& o) -> auto& { return preset(o).Alignment; })
-            .Key(Numbered("FirstIndent.", n), kInt<int32_t>, "0", [preset](T_IniFile& o) -> auto& { return preset(o).FirstIndent; })
-            .Key(Numbered("LeftIndent.", n), kInt<int32_t>, "0", [preset](T_IniFile& o) -> auto& { return preset(o).LeftIndent; })
-            .Key(Numbered("RightIndent.", n), kInt<int32_t>, "0", [preset](T_IniFile& o) -> auto& { return preset(o).RightIndent; });
+        const auto i = static_cast<size_t>(n);
+        t.Key(Numbered("Alignment.", n), kInt<uint8_t>, "0", FIELD_AT(i, ParagraphPresets[i].Alignment))
+            .Key(Numbered("FirstIndent.", n), kInt<int32_t>, "0", FIELD_AT(i, ParagraphPresets[i].FirstIndent))
+            .Key(Numbered("LeftIndent.", n), kInt<int32_t>, "0", FIELD_AT(i, ParagraphPresets[i].LeftIndent))
+            .Key(Numbered("RightIndent.", n), kInt<int32_t>, "0", FIELD_AT(i, ParagraphPresets[i].RightIndent));
     }
     // No new Section call has been made, so these keys still belong to Main.
     t.Key("PasswordHintHist", kStr, "", FIELD(PasswordHintHist))
@@ -469,8 +473,10 @@
 
     t.Section("Fuzzy").Key("Fuzzys", kSet<TFuzzyOptions>, "", FIELD(FuzzyData.Fuzzys));
     // The key number is one above the index: Custom1 is Custom[0] and Custom4 is Custom[3].
-    for (int n = 0; n < 4; ++n)
-        t.Key(Numbered("Custom", n + 1), kStr, "", [n](T_IniFile& o) -> auto& { return o.FuzzyData.Custom[static_cast<size_t>(n)]; });
+    for (int n = 0; n < 4; ++n) {
+        const auto i = static_cast<size_t>(n);
+        t.Key(Numbered("Custom", n + 1), kStr, "", FIELD_AT(i, FuzzyData.Custom[i]));
+    }
 
     t.Section("KeyBinds")
         .Key("KeyBinds", kStr, "", FIELD(KeyBinds), kIniVersion3Only)
@@ -493,9 +499,22 @@
     // The sixteen node text colours and their names; the names default to the colour names of
     // the option table.
     static constexpr vcl::TColor kNodeTextColorDefaults[16] = {
-        vcl::clWindowText, vcl::clMaroon, vcl::clGreen, vcl::clOlive, vcl::clNavy, vcl::clPurple,
-        vcl::clTeal, vcl::clGray, vcl::clSilver, vcl::clRed, vcl::clLime, vcl::clYellow,
-        vcl::clBlue, vcl::clFuchsia, vcl::clAqua, vcl::clWhite,
+        vcl::clWindowText,  // Color.1
+        vcl::clMaroon,      // Color.2
+        vcl::clGreen,       // Color.3
+        vcl::clOlive,       // Color.4
+        vcl::clNavy,        // Color.5
+        vcl::clPurple,      // Color.6
+        vcl::clTeal,        // Color.7
+        vcl::clGray,        // Color.8
+        vcl::clSilver,      // Color.9
+        vcl::clRed,         // Color.10
+        vcl::clLime,        // Color.11
+        vcl::clYellow,      // Color.12
+        vcl::clBlue,        // Color.13
+        vcl::clFuchsia,     // Color.14
+        vcl::clAqua,        // Color.15
+        vcl::clWhite,       // Color.16
     };
     t.Section("NodeTextColor");
     // Keys run from 1 to 16 and indexes from 0 to 15: Color.1 starts as clWindowText and Color.16
@@ -507,19 +526,32 @@
         // entries of OptionNames(), so entries put in front of them there would shift every name
         // against its colour.
         t.Key(Numbered("Color.", n + 1), kColour, vcl::ColorToString(kNodeTextColorDefaults[i]),
-              [i](T_IniFile& o) -> auto& { return o.NodeTextColors[i]; })
-            .Key(Numbered("Name.", n + 1), kStr, OptionNames()[i], [i](T_IniFile& o) -> auto& { return o.NodeTextNames[i]; });
+              FIELD_AT(i, NodeTextColors[i]))
+            .Key(Numbered("Name.", n + 1), kStr, OptionNames()[i], FIELD_AT(i, NodeTextNames[i]));
     }
 
-    // The compiler joins the adjoining literals into one text. Each line that is continued has to
-    // end with its comma; otherwise two names would run together, and kSet would skip the result
-    // as unknown without any error.
+    // The compiler joins the adjoining literals into one text. Each name has its own line and
+    // brings its comma in front; without the comma two names would run together, and kSet would
+    // skip the result as unknown without any error. The comma before the first name is part of
+    // the default too.
     t.Section("SysOption")
         .Key("SysOptions", kSet<TSysOptions>,
-             ",eSYS_AUTOURL,eSYS_CAPTIONEXT,eSYS_CONFIRM_OTHER_CLOSE,eSYS_CONFIRM_PASTE,eSYS_SAVE_MARK,"
-             "eSYS_SYNCTREETAB,eSYS_CONFIRM_REPLACEALL,eSYS_PASTENODE_SELECT,eSYS_TOOLBAR_UNFLOAT,"
-             "eSYS_SAVENODEREADONLY,eSYS_ATTACHOPENREADONLY,eSYS_FINDLISTSTAYONTOP,eSYS_FINDPAGESTAYONTOP,"
-             "eSYS_KEEPLINEMARK,eSYS_RTFUNDERLINENOLINK,eSYS_RICHUNDO",
+             ",eSYS_AUTOURL"
+             ",eSYS_CAPTIONEXT"
+             ",eSYS_CONFIRM_OTHER_CLOSE"
+             ",eSYS_CONFIRM_PASTE"
+             ",eSYS_SAVE_MARK"
+             ",eSYS_SYNCTREETAB"
+             ",eSYS_CONFIRM_REPLACEALL"
+             ",eSYS_PASTENODE_SELECT"
+             ",eSYS_TOOLBAR_UNFLOAT"
+             ",eSYS_SAVENODEREADONLY"
+             ",eSYS_ATTACHOPENREADONLY"
+             ",eSYS_FINDLISTSTAYONTOP"
+             ",eSYS_FINDPAGESTAYONTOP"
+             ",eSYS_KEEPLINEMARK"
+             ",eSYS_RTFUNDERLINENOLINK"
+             ",eSYS_RICHUNDO",
              FIELD(SysOptions));
     return keys;
 }
@@ -572,15 +604,15 @@
     // under the old name.
     for (size_t i = 0; i < 4; ++i) {
         const std::string& state = OptionName(static_cast<TImeState>(i));
-        t.Key(state + ".BG", kColour, vcl::ColorToString(fresh.ImeColors[i].Back), [i](T_RichInit& o) -> auto& { return o.ImeColors[i].Back; })
-            .Key(state + ".FG", kColour, vcl::ColorToString(fresh.ImeColors[i].Fore), [i](T_RichInit& o) -> auto& { return o.ImeColors[i].Fore; });
+        t.Key(state + ".BG", kColour, vcl::ColorToString(fresh.ImeColors[i].Back), FIELD_AT(i, ImeColors[i].Back))
+            .Key(state + ".FG", kColour, vcl::ColorToString(fresh.ImeColors[i].Fore), FIELD_AT(i, ImeColors[i].Fore));
     }
     // The same scheme for the edit marks: the enum value is the index into EditMarks, and its name
     // is the stem of the keys.
     for (size_t i = 0; i < 4; ++i) {
         const std::string& mark = OptionName(static_cast<TEditMark>(i));
-        t.Key(mark + ".visible", kBool, "1", [i](T_RichInit& o) -> auto& { return o.EditMarks[i].Visible; })
-            .Key(mark + ".color", kColour, "clSilver", [i](T_RichInit& o) -> auto& { return o.EditMarks[i].Color; });
+        t.Key(mark + ".visible", kBool, "1", FIELD_AT(i, EditMarks[i].Visible))
+            .Key(mark + ".color", kColour, "clSilver", FIELD_AT(i, EditMarks[i].Color));
     }
     return keys;
 }
@@ -603,6 +635,7 @@
     return keys;
 }
 
+#undef FIELD_AT
 #undef FIELD
 
 } // namespace
